The test for a refused TIFF over an occupied slot tries just a garbage file and checks the in-use flag, width and file name. It should also cover a file with damaged compressed data, and confirm that pixels, header cards and white point survive, so that a partly overwritten image is noticed.

RefusedFileLeavesAnImageInTheSlot loads a valid picture into slot 3, tries a file containing the text "garbage", and then looks at InUse, Width and FileName. That input is not a TIFF at all, so it presumably fails on opening, before the reader has any size or samples in hand. The riskier refusal comes later, when the file opens normally and the pixel data turns out to be unreadable. A reader that writes into the slot while decoding would do its damage there.

The three existing checks are also narrow. If a failed load replaced some values in Planes[1], rewrote the header cards or moved the white point, but left the width at 157 and the name alone, the test would still pass. The reader's contract is that on failure the error has been shown and the slot is left as it was, so the test can demand more. I take a snapshot of plane 1, the active cards, the file name and White before the load, and compare them afterwards. ExpectRefused cannot serve here, because it requires Planes[1] of slot 3 to be empty. Relaxing it would weaken the tests for empty slots, so I put a separate helper, ExpectSlotKept, beside it.

For the second input I write a 64 by 64 Deflate picture and overwrite bytes 12 to 399 with 0xA5. The sample bytes vary, because a constant picture would compress to so little that the damage could reach the directory and turn this into another kind of failure. With the default 16 bits per sample, the picture needs 64 * 64 * 2 = 8192 bytes of data.

With "garbage", the present lines only establish that the load returns false and that the flag, width and name hold. The new lines also expect one message starting with "Unable to open file '" and an unchanged snapshot. The damaged picture is not tried in this test today; now it must give one message starting with "Failed to read '" and leave the same snapshot intact. The checks for width 157 and the file name stay after both attempts, so they also catch a slot that has taken on the 64-pixel width.

@@ -77,6 +77,22 @@
     // 3 first.
     EXPECT_FALSE(Store.InUse[3]);
     EXPECT_TRUE(Store.Image[3].Planes[1].empty());
+  }
+
+  // Loads a file expected to be refused over the image in slot 3: one message, the image kept.
+  void ExpectSlotKept(const std::string& file, const std::string& messageStart) {
+    const std::vector<float> pixels = PlaneValues(3, 1);
+    const std::vector<std::string> cards = Store.Header[3].ActiveCards();
+    const std::string name = Store.FileName[3];
+    const float white = Store.Display[3].White;
+    EngineUi().Messages.clear();
+    EXPECT_FALSE(LoadTiffImage(3, file));
+    EXPECT_EQ(PlaneValues(3, 1), pixels);
+    EXPECT_EQ(Store.Header[3].ActiveCards(), cards);
+    EXPECT_EQ(Store.FileName[3], name);
+    EXPECT_EQ(Store.Display[3].White, white);
+    ASSERT_EQ(EngineUi().Messages.size(), 1u);
+    EXPECT_EQ(EngineUi().Messages[0].rfind(messageStart, 0), 0u) << EngineUi().Messages[0];
   }
 
   TempDir dir_;
@@ -314,7 +330,19 @@
   ASSERT_TRUE(LoadTiffImage(3, DataFile("libtiff/minisblack-1c-8b.tiff")));
   const std::string f = dir_.file("bad.tif");
   WriteText(f, "garbage");
-  EXPECT_FALSE(LoadTiffImage(3, f));
+  ExpectSlotKept(f, "Unable to open file '");
+  // A file that opens, but whose Deflate stream is damaged.
+  TTestTiff t;
+  t.Width = 64;
+  t.Height = 64;
+  t.Compression = COMPRESSION_ADOBE_DEFLATE;
+  t.Data.resize(64 * 64 * 2);
+  for (size_t i = 0; i < t.Data.size(); ++i) t.Data[i] = uint8_t(i * 7919 >> 3);
+  ASSERT_TRUE(WriteTestTiff(f, t));
+  std::vector<unsigned char> bytes = ReadAll(f);
+  for (size_t i = 12; i < 400; ++i) bytes[i] = 0xA5;
+  WriteAll(f, bytes);
+  ExpectSlotKept(f, "Failed to read '");
   EXPECT_TRUE(Store.InUse[3]);
   EXPECT_EQ(Store.Image[3].Width, 157);
   EXPECT_EQ(Store.FileName[3], DataFile("libtiff/minisblack-1c-8b.tiff"));
